The transcription tests decide whether a run left its temporary sound file behind by comparing two listings of the system's shared temporary folder. Another process that transcribes at the same moment changes that listing, so a correct run can fail. If the folder cannot be listed, the check passes without looking at anything. Make the result depend only on the test's own run, and let an unlistable folder fail the test. Cover every transcription test, including the mute video and the model errors, and verify that a run leaves another run's temporary file alone.

The check for leftovers rests on whisper_temp_files, which lists fs::temp_directory_path() and keeps the names that end in "_whisper.wav". The speech test and the ffmpeg failure test call it once before transcribe_with and once after, and expect the two lists to be equal. The first snapshot is there so that files already lying in the shared folder do not count against the run. That handles old files, but not files that come or go while the run is in progress.

The temporary folder belongs to every process of the user. If the test binary's cases run in parallel processes, or a real transcription runs on the same machine, other files with the same suffix appear and disappear between the two snapshots. Nothing in the helper can tell them apart from the file of the run under test, because the suffix is all it looks at.

Take a concrete case. The first snapshot is empty, and then a neighbour creates a_whisper.wav while our run is decoding. Our run removes its own file correctly, yet the second snapshot holds a_whisper.wav, so EXPECT_EQ compares one path with none and fails. The reverse order fails as well: if a_whisper.wav is in the first list and the neighbour finishes before the second, the lists differ by one although our run did nothing wrong.

There is a second fault, and it points the other way. The helper passes an error_code to directory_iterator, and its own comment says that a folder that cannot be opened gives an empty list. Both snapshots are then empty, the comparison holds, and the test reports that nothing was left behind although it never saw a single name. A check of absence must not treat "I could not look" as "there is nothing there".

I considered keeping the shared folder and making the comparison smarter, for example by accepting files that vanish and rejecting only new ones. That cures just the half where a neighbour finishes; a neighbour that starts during our run still looks like a leftover. Comparing against the exact name works in the failure test, because ToolFailure carries the command and its last element is the output path. A successful run returns only a Transcript, so the speech test has no such name to ask about.

The fixture already shows the better way. It owns a TempDir and redirects the models folder with an EnvVar, so I do the same with the temporary folder: a folder "tmp" inside dir, named by TMPDIR. The standard library reads that variable on POSIX systems, while Windows looks at TMP, so I set both. EnvVar puts the old values back when the fixture goes away, and because members are destroyed in reverse order this happens before dir is deleted.

Order matters at the start too. The variables are set while the fixture is constructed, but temp_directory_path throws when the folder it finds does not exist. SetUp therefore creates the folder as its first step, before it copies the model. The comment about dir being declared before models has to mention the two new holders as well, since their initialisers also use dir.

With a private folder the first snapshot has no purpose left: the folder starts empty, so the expected list after a run is simply the empty one. I move that expectation into TearDown instead of repeating it in the tests. The speech test and the failure test lose their own comparison but get the same demand from the fixture, in a stricter form, and a test that an ASSERT ends early is still checked. The mute video, the unknown model, the missing model and the silence case gain a check that they do not have now.

A private folder brings one new risk, namely that the program does not use it, in which case the search would look in the wrong place and always be satisfied. The documentation of temp_name says that its names lie in the system temporary folder, so it probably asks the standard library on each call. I do not want to lean on that silently. The failure test already has the output path in e.command.back(), so it can also assert that the parent of this path is the test's folder. I use fs::equivalent for that, because it compares the folders themselves and not their spelling.

The helper takes the folder as a parameter and uses the directory_iterator constructor without an error_code. For a missing or unreadable folder the present call yields an empty range; the new one throws fs::filesystem_error, which GoogleTest reports as a failure of the test, in TearDown as much as in the body. The suffix test and the sort stay exactly as they are.

Since six tests now depend on this search, I want a test of the search itself. It plants _whisper.wav, b_whisper.wav, whisper.wav, a_whisper.wav.part and a_sil.wav. The expected result is the first two, in that order: _whisper.wav is exactly 12 characters long and so sits on the boundary of the size test, whisper.wav has 11 and is too short, and the remaining two have other endings. A folder that does not exist must throw, and this pins the second fault, since an error_code there would give an empty list again.

The neighbour's side deserves a test as well, because the old comparison did notice when a file that was there before had disappeared. I put other_whisper.wav into the private folder and run transcribe_with twice, once on a text file that ffmpeg rejects and once on a four-second video with a tone. After each run the list must hold exactly other_whisper.wav, and at the end its content must still be "another run". This keeps the protection that the snapshots gave against a clean-up that is too eager, and it does so with a file that no other process can touch.

Both new tests have to delete the files they planted under the searched suffix, because TearDown would otherwise count them as leftovers. If the run on the tone video in the second test throws something unexpected, the planted file stays and TearDown adds a second failure message. I accept that, since the test has failed by then anyway and the first message names the cause. The folder itself goes with dir in every case.

The change stays on the test side: transcribe_with is called with the same kinds of arguments, and the checks on segments, progress values and the ffmpeg command keep their expectations. The one assumption still to be checked by running the tests is that the program looks up the temporary folder afresh for each name and does not remember the first answer. If it did remember it, the parent assertion in the failure test is the place where that would show.

@@ -29,14 +29,16 @@
 // and other names are not. Exact comparison with the engine is possible because the test video
 // stores the reference samples losslessly. The failure tests use the progress values to show how
 // far a run got before it threw.
+// Each test also has its own temporary folder, because files of other processes come and go in the
+// system's folder while a test runs and would look like files that the test's own run left behind.
 fs::path ref_dir() { return test::data_dir() / "whisper-reference"; }
 
-// The error_code overload yields an empty range when the folder cannot be opened, so the result is
-// then an empty list.
-std::vector<fs::path> whisper_temp_files() {
+// The files in `folder` whose names end as the temporary sound of a transcription does. Throws
+// filesystem_error when the folder cannot be listed: an empty list would then pass for "nothing
+// was left behind".
+std::vector<fs::path> whisper_temp_files(const fs::path& folder) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
         // "_whisper.wav" is 12 characters; the size test comes first because n.size() - 12 would
         // wrap around for a shorter name.
@@ -50,12 +52,28 @@
 class Transcribe : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, because temp_directory_path throws while the folder that the variables
+        // below name does not exist.
+        fs::create_directories(scratch());
         fs::create_directories(dir.path() / "models");
         fs::copy_file(ref_dir() / "ggml-random-small.bin", dir.path() / "models" / "ggml-base.bin");
     }
-    // Must stay declared before `models`, whose initialiser calls dir.path(); members are built in
-    // declaration order.
+    // Whatever a test did, and even when an ASSERT ended it early, its runs must have removed
+    // their temporary sound. The folder starts empty, so no earlier listing is needed. A test that
+    // puts such a file there itself removes it again.
+    void TearDown() override {
+        EXPECT_EQ(whisper_temp_files(scratch()), std::vector<fs::path>{});
+    }
+    // The temporary folder of this test alone.
+    fs::path scratch() const { return dir / "tmp"; }
+
+    // Must stay declared before the variables below, whose initialisers use it; members are built
+    // in declaration order. They are destroyed in reverse order, so the variables are put back
+    // before the folder goes.
     test::TempDir dir{"transcribe"};
+    // The system's temporary folder is named by TMPDIR on POSIX systems and by TMP on Windows.
+    test::EnvVar tmpdir{"TMPDIR", scratch().string()};
+    test::EnvVar tmp{"TMP", scratch().string()};
     test::EnvVar models{"MOVELIRA_MODELS_DIR", (dir.path() / "models").string()};
     test::EnvVar url{"MOVELIRA_MODEL_URL", "http://127.0.0.1:1"};  // nothing may be downloaded
 };
@@ -69,14 +87,10 @@
     test::ffmpeg({"-f", "s16le", "-ar", "16000", "-ac", "1", "-i", (ref_dir() / "speech.s16le").string(), "-f",
                   "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=12", "-map", "1:v", "-map", "0:a", "-c:v",
                   "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", "-t", "12", video.string()});
-    // Taken before the call, so files that already lay in the shared temporary folder do not count
-    // against it.
-    const auto before = whisper_temp_files();
     std::vector<double> reports;
     const Transcript got = transcribe_with(video, "base", [&](double f) { reports.push_back(f); }, {});
     // The milestones, with live reports of the decoding and of each window between them.
     EXPECT_TRUE(test::reports_hold_in_order(reports, {0.05, 0.2, 0.8, 1.0}));
-    EXPECT_EQ(whisper_temp_files(), before);
 
     // The same samples straight into the engine give the same segments.
     std::ifstream in(ref_dir() / "speech.s16le", std::ios::binary);
@@ -110,7 +124,6 @@
 TEST_F(Transcribe, FfmpegFailureRaisesToolFailureAndLeavesNothing) {
     const fs::path not_media = dir / "notes.mp4";
     std::ofstream(not_media) << "this is not a video";
-    const auto before = whisper_temp_files();
     std::vector<double> reports;
     try {
         transcribe_with(not_media, "base", [&](double f) { reports.push_back(f); }, {});
@@ -133,10 +146,12 @@
         EXPECT_TRUE(e.command.back().ends_with("_whisper.wav"));
         // The output must be gone even though ffmpeg failed.
         EXPECT_FALSE(fs::exists(e.command.back()));
+        // It was meant for the folder that TearDown searches; were it written elsewhere, that
+        // search could never find a leftover.
+        EXPECT_TRUE(fs::equivalent(fs::path(e.command.back()).parent_path(), scratch()));
     }
     // 0.05 and 0.2 come before the decoding; the failure stops the run before 0.8 and 1.0.
     EXPECT_EQ(reports, (std::vector<double>{0.05, 0.2}));
-    EXPECT_EQ(whisper_temp_files(), before);
 }
 
 TEST_F(Transcribe, VideoWithoutSoundIsAToolFailure) {
@@ -180,5 +195,40 @@
     }
 }
 
+// The search that TearDown relies on: it must find a leftover, pass over other names, and never
+// take a folder that it cannot list for an empty one.
+TEST_F(Transcribe, LeftoverSearchFindsWhisperFilesOnly) {
+    // The first name is the bare suffix, the shortest that counts; the third is one character
+    // shorter than the suffix.
+    for (const char* name : {"_whisper.wav", "b_whisper.wav", "whisper.wav", "a_whisper.wav.part", "a_sil.wav"}) {
+        std::ofstream(scratch() / name) << "x";
+    }
+    const std::vector<fs::path> want{scratch() / "_whisper.wav", scratch() / "b_whisper.wav"};
+    EXPECT_EQ(whisper_temp_files(scratch()), want);
+    EXPECT_THROW(whisper_temp_files(dir / "absent"), fs::filesystem_error);
+    for (const auto& file : want) fs::remove(file);
+}
+
+// A run removes its own temporary sound and no other, whether it fails or succeeds.
+TEST_F(Transcribe, TemporaryFileOfAnotherRunStays) {
+    const fs::path other = scratch() / "other_whisper.wav";
+    std::ofstream(other) << "another run";
+    const std::vector<fs::path> only_other{other};
+
+    const fs::path not_media = dir / "notes.mp4";
+    std::ofstream(not_media) << "this is not a video";
+    EXPECT_THROW(transcribe_with(not_media, "base", {}, {}), ToolFailure);
+    EXPECT_EQ(whisper_temp_files(scratch()), only_other);
+
+    const fs::path video = dir / "tone.mp4";
+    test::make_video(video, 4.0, 64, 48);
+    transcribe_with(video, "base", {}, {});
+    EXPECT_EQ(whisper_temp_files(scratch()), only_other);
+
+    EXPECT_EQ(test::read_file(other), "another run");
+    // Planted by this test, so TearDown must not find it.
+    fs::remove(other);
+}
+
 }  // namespace
 }  // namespace movelira
